`PostgresConnection` mishandles three kinds of unusual target. Text that is no PostgreSQL target loses its first nine characters: short text throws, and longer text is read as settings that the user never wrote. A target with text after a NUL byte is silently cut at that byte. A target whose `dbname` is set but empty keeps the document's database from being used.

Raise a clear error for the first two, with or without libpq, and let the document's database apply in the third. `MaskedPostgresTarget` should accept text that is no target instead of throwing. Ordinary targets must give today's results.

The three cases have one thing in common: the target says something different from what the code takes it to say, and nobody is told. `PostgresConnection` is where the user's text becomes a libpq connection string, so I want each case settled there. The outcome should be either a proper error or the connection that the target really describes.

The first case comes from how the prefix is removed. `LibpqText` asks only whether the target is a URI. If it is not, the function takes `target.substr(sizeof kPrefix - 1)`, which drops nine characters without checking that they are `postgres:`. `MaskedPostgresTarget` computes its `offset` in the same way. Both functions therefore assume that the caller has already recognised the target.

When that assumption fails, the result depends on the length of the text. For `sales`, which has five characters, `substr(9)` throws `std::out_of_range`, although this function otherwise reports failures through `TW_RAISE`. For `mysql:host=db user=me`, libpq is handed `t=db user=me` and complains about a setting named `t`. For `warehouse`, which has exactly nine characters, libpq is handed an empty string, which is a valid connection string. With the document's database `sales`, the call then succeeds with `dbname='sales'`, and nothing of what the user wrote is left.

Known callers do test `IsPostgresTarget` before they come here, so this is mostly a matter of making the function safe to call by itself. That is still worth doing, because its contract already says that a target which cannot be read is an error that leaves `connection` empty. An exception, or a successful result built from nothing, does not fit that contract.

The second case is a NUL byte inside the target. A `std::string` can hold one, but `PQconninfoParse` receives `c_str()` and stops reading there. For the sixteen bytes `postgres:host=db`, then a NUL, then ` port=6000`, the present code returns `host='db'` and the port disappears. The user would then reach a different server port with no sign that a setting was ignored.

The third case is in the loop over libpq's options. Any option whose `val` is not null is copied, and `named` becomes true as soon as the keyword is `dbname`. libpq reports `dbname=''` as an empty string, not as a null pointer. So `postgres:host=db dbname=''` with the document's database `sales` gives `host='db'` together with an empty `dbname`, and `sales` is never used. Such a target arises easily when a script fills in a variable that happens to be empty. An empty name names no database, so the document's name should apply, as it does when `dbname` is absent.

For the prefix, I want one function that says where libpq's text starts. `LibpqStart` returns nine only when the text starts with `kPrefix` and is not a URI, and zero otherwise. The URI test has to stay, because `postgres://` also starts with `postgres:`. `LibpqText` and `MaskedPostgresTarget` both use this function. `WithoutPasswordsOf` already spells out the correct condition by hand, so it can simply call `LibpqText`, and the rule then stands in one place.

`MaskedPostgresTarget` must accept any text for a further reason: the new error shows the offending text through it. With an offset of zero, `sales` comes back as `sales`, and other unrecognised text is examined from its first byte. Raising an error inside that function would be wrong, because it returns a string for use in messages and has no status to report. For recognised targets the offset is the same as before, so their masked form does not change.

The two refusals belong in one helper, `TargetFault`, which returns the whole message, or an empty string when the target is acceptable. I prefer this to a helper that raises the error itself. `PostgresConnection` then keeps its own `TW_RAISE`, as its other failures do, and a check that finds nothing wrong never touches the error state. The version built without libpq can use the same helper, so text that is no target is called that in both builds, instead of being blamed on a missing library.

The message needs some care in the NUL case. `TW_RAISE` takes a C string, so a raw NUL in the shown target would cut the message off just before the explanation. `ShownText` with `ShownEscapes::Controls` writes control bytes as `\xNN`, and the refusal of a bad database name already uses it, so I show the masked target in the same way. For the example above, the message says that the NUL byte comes after the first 16 bytes.

I do not want to refuse every NUL, however. A target copied from a fixed buffer may end in one or more NUL bytes, and today such a target works because nothing is lost when it is cut there. `CutAt` therefore looks for the first NUL and then for any other byte after it, and it reports a position only when there is one. If there is no NUL, the second search starts at `npos` and also finds nothing, so that case needs no separate branch.

The order of the checks matters a little. In the libpq build the test of the document's database comes first today, and I leave it there, so a call with a bad database name still gets the same message whatever its target is. The target check follows, before `PQconninfoParse` runs. `connection` has been cleared by then, so both refusals leave it empty, as the contract requires.

For the empty `dbname`, I skip the option only when the document supplies a database. Writing both settings would probably work too, since libpq lets a later setting replace an earlier one, but the resulting string would contradict itself. When the document names no database either, the empty setting is still copied exactly as today. Dropping it there could let libpq fall back on its environment default, which would be a change that nobody asked for. A non-empty `dbname` in the target still wins over the document's.

A test should call `PostgresConnection` with `sales`, `warehouse` and an empty string, and expect a negative status and an empty `connection` each time. It should pin the NUL case both with text after the byte and with the byte at the very end, building the strings with explicit lengths. For `dbname=''` it should cover the document's `sales`, which gives `host='db' dbname='sales'` for the target above, and an empty document name, which keeps the empty setting. One check that `MaskedPostgresTarget` returns `sales` unchanged completes the set. The refusals can be tested in either build, but the `dbname` and trailing NUL successes need libpq.

@@ -30,6 +30,42 @@
 
 bool IsUri(const std::string& text) {
     return StartsWith(text, "postgresql://") || StartsWith(text, "postgres://");
+}
+
+// Where the text that libpq reads starts in target: after "postgres:" in the prefixed form, else
+// at 0. A URI is read whole, although "postgres://" starts with kPrefix too. Text that is no
+// target has no prefix to cut and may be shorter than one, so it is taken whole as well.
+std::size_t LibpqStart(const std::string& target) {
+    const bool prefixed = StartsWith(target, kPrefix) && !IsUri(target);
+    return prefixed ? sizeof kPrefix - 1 : 0;
+}
+
+// Where target would lose text when passed on as a C string: its first NUL byte when any other
+// byte follows, else npos. NUL bytes at the very end cut nothing off.
+std::size_t CutAt(const std::string& target) {
+    const std::size_t nul = target.find('\0');
+    const bool textFollows = target.find_first_not_of('\0', nul) != std::string::npos;
+    return textFollows ? nul : std::string::npos;
+}
+
+// Why target cannot be given to libpq as it stands, as a whole message; empty when it can. The
+// target is shown masked and with its control bytes as escapes, so that a NUL byte in it does not
+// cut the message short when that is raised as a C string.
+std::string TargetFault(const std::string& target) {
+    const auto shown = [&] {
+        return ShownText(MaskedPostgresTarget(target), ShownEscapes::Controls);
+    };
+    if (!IsPostgresTarget(target)) {
+        return shown() +
+               " is not a PostgreSQL target: it must start with postgresql://, postgres:// or "
+               "postgres:";
+    }
+    const std::size_t cut = CutAt(target);
+    if (cut != std::string::npos) {
+        return shown() + " holds a NUL byte after its first " + std::to_string(cut) +
+               " bytes: libpq would stop there and ignore the rest";
+    }
+    return std::string();
 }
 
 using Range = std::pair<std::size_t, std::size_t>;  // [first, last)
@@ -107,11 +143,12 @@
     return IsUri(text) || StartsWith(text, kPrefix);
 }
 
-// Ranges are found after the prefix and shifted by offset; replacing from the last range back
-// keeps earlier offsets valid though "***" changes the length. Example: postgres:password=abc
-// becomes postgres:password=***.
+// Ranges are found in the text that libpq reads and shifted by offset, where that text starts;
+// replacing from the last range back keeps earlier offsets valid though "***" changes the length.
+// Text that is no target is accepted too and searched from its first byte, since messages that
+// refuse it show it. Example: postgres:password=abc becomes postgres:password=***.
 std::string MaskedPostgresTarget(const std::string& target) {
-    const std::size_t offset = IsUri(target) ? 0 : sizeof kPrefix - 1;
+    const std::size_t offset = LibpqStart(target);
     std::string shown = target;
     const std::vector<Range> ranges = PasswordRanges(target.substr(offset));
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
@@ -140,7 +177,7 @@
 
 // What libpq reads: a URI as it stands, else the text after "postgres:".
 std::string LibpqText(const std::string& target) {
-    return IsUri(target) ? target : target.substr(sizeof kPrefix - 1);
+    return target.substr(LibpqStart(target));
 }
 
 // A URI's percent-encoded text as libpq decodes it.
@@ -165,9 +202,7 @@
 std::string WithoutPasswordsOf(std::string text, const std::string& target) {
     // Strips the prefix as MaskedPostgresTarget does, so the ranges index given; each password is
     // hidden both as written and decoded, for a message quoting either form.
-    const std::string given = target.compare(0, sizeof kPrefix - 1, kPrefix) == 0 && !IsUri(target)
-                                  ? target.substr(sizeof kPrefix - 1)
-                                  : target;
+    const std::string given = LibpqText(target);
     for (const Range& range : PasswordRanges(given)) {
         const std::string secret = given.substr(range.first, range.second - range.first);
         text = WithoutPassword(text, secret);
@@ -201,6 +236,10 @@
                                     "database; give any other setting in --db yourself";
         return TW_RAISE(-1, message.c_str());
     }
+    // Checked before libpq reads it: text that is no target is not a connection string, and
+    // c_str() below would drop whatever follows a NUL byte.
+    const std::string fault = TargetFault(target);
+    if (!fault.empty()) return TW_RAISE(-1, fault.c_str());
     char* failure = nullptr;
     PQconninfoOption* options = PQconninfoParse(LibpqText(target).c_str(), &failure);
     if (options == nullptr) {
@@ -228,12 +267,18 @@
         connection += '\'';
     };
     bool named = false;
-    // Each option with a value is copied, and named records whether the target set dbname; the
-    // array is freed only after the loop, since add reads its strings.
+    // Each option with a value is copied, and named records whether the target names a database. A
+    // dbname that is set but empty, as in dbname='', names none: it gives way to the document's
+    // database, and is copied as it stands when the document names none either. The array is freed
+    // only after the loop, since add reads its strings.
     for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
         if (option->val == nullptr) continue;
+        if (std::string(option->keyword) == "dbname") {
+            const bool empty = *option->val == '\0';
+            if (empty && !database.empty()) continue;
+            named = !empty;
+        }
         add(option->keyword, option->val);
-        named = named || std::string(option->keyword) == "dbname";
     }
     PQconninfoFree(options);
     // The document's database is added only when the target names none, so the target's dbname
@@ -246,6 +291,10 @@
 
 int PostgresConnection(const std::string& target, const std::string&, std::string& connection) {
     connection.clear();
+    // A target that libpq could not be given is refused for that reason here too: a build with
+    // libpq would not help it.
+    const std::string fault = TargetFault(target);
+    if (!fault.empty()) return TW_RAISE(-1, fault.c_str());
     const std::string message =
         MaskedPostgresTarget(target) + ": this library was built without PostgreSQL's libpq";
     return TW_RAISE(-1, message.c_str());
